The DropCollector tests compare only the order of the callbacks, not the answer on which each one comes. A collector that held a folder back until the last answer would still pass, although the folder is meant to be reported as soon as it arrives. The tests should fail when a callback comes on the wrong answer. They should also cover drops whose last answer gives no path or names a missing file, a drop with nothing readable in it, and a drop still waiting for an answer. Existing checks must stay at least as strict.

The contract of DropCollector is mostly about timing. Its header says that a folder goes to onFolder at once, and that the movies go to onVideos once, when the last answer is in. The first file that is not a movie goes to onNotVideo when the drop brought no movie, and that too can be known only at the last answer. A test of this class therefore has to see when a callback comes, and not only that it comes.

Calls sees only part of this. Its three lambdas append a tagged string such as "folder:" plus the path, and the answers test compares the whole log after all the answers are in. The log keeps the relative order of the callbacks, but it does not keep which answer triggered each of them.

The row "folder at once, videos at the end" shows the gap. Its answers are an MP4, the folder and the Matroska file, and it expects the folder entry followed by one videos entry. A collector that remembered the folder and reported it on the third answer, just before the videos, would produce exactly the same two entries. The row's name promises that the folder goes out at once, but the comparison cannot tell whether it does.

The other folder rows have the same weakness. In "last folder wins by coming last", two folder entries in answer order could come on answers 1 and 2, or both on answer 2. In "text beside a folder is not a video", the folder could wait for the text file without any visible difference.

videosWaitForTheLastAnswer does look at the log midway, but it covers only videos and an answer without a path. I could write a similar stepwise test for folders, with a check after each receive(). That would repeat the table's scenarios by hand and leave the existing rows as weak as they are. Recording the answer number in the log strengthens every row at once and keeps one comparison per case.

So Calls gets an int named answer, which starts at 0, and a helper named give() that increments it and then calls receive(). The lambdas go through a second helper, add(), which puts the current number and a space in front of the entry. The increment has to come before receive(), because the callbacks run inside that call. The first answer is then number 1, which matches how the comments already speak of the second and third answers.

I considered reading collector.received() inside the lambdas instead of keeping a separate count. The header does not say whether received_ is updated before or after a folder is reported, so the test would depend on an internal detail. The lambdas are also created before the collector exists. A count kept by the test depends on neither.

With the new log, the row of MP4, folder and Matroska file expects "2 folder:" plus the folder path, then "3 videos:" plus the two paths joined by '|'. A collector that held the folder would log "3 folder:" as its first entry and fail. The row with three videos expects its single entry on answer 3, and the row with the image and the text file expects "2 not a video:" plus the image path. Each number follows from the header's wording and the length of the answer list.

The present rows also share a blind spot: each of them ends with an answer that can be read. The stepwise test has its empty answer in the middle, and its third answer is the Matroska file. If the collector finished the drop only when the last answer was usable, these cases would still pass. A user who drops a video beside an item without a local path would then see nothing open, so this is worth pinning down.

Three of the new rows deal with that. The answers text, folder and "" should log the folder on answer 2 and the text file on answer 3, which shows both that the folder overtakes the text file and that an empty answer completes the drop. An MP4 followed by "" should log the video on answer 2. The image followed by the path of a missing gone.mp4 should log the image as not a video on answer 2, because a missing file does not count as a movie despite its name.

A fourth row has only the missing file and an empty answer, and it expects an empty log. The header says that both kinds are skipped silently, but in the present table they appear only beside a real video. There, a mistaken report about the missing file could be hidden by the rule that a video suppresses the message about other files. With no video in the drop, such a report would show up.

I also want a drop that stops one answer short. With a total of 4 and the answers text, folder and MP4, the log should hold just "2 folder:" plus the folder path, and received() should be 3. This checks that neither the video nor the text file goes out early, at a point where the last answer is still to come. The answers table cannot express it, because there the total always equals the length of the list.

In videosWaitForTheLastAnswer, the first comparison of the log gains the number 3. After the stray fourth answer, the test checks only that the log has one entry. I compare the full log with the same expected list again. This still requires a single entry, and it also requires that entry to be the one from answer 3. The midway checks that the log is empty and that videos() holds the first MP4 stay as they are.

Two comments need care. The description of the log format has to mention the leading number, both at the top and above Calls. The comment on lifetimes speaks of "Both tests", which becomes false once a third test builds a collector, so it should speak of each test that does. The rule itself still matters, because the lambdas capture this and now read answer through it as well. The collector needs no change for any of this, since the new expectations follow from its documented behaviour. Its implementation still has to be checked by running the cases.

@@ -3,7 +3,9 @@
  * through three callbacks. A folder is reported as soon as it arrives. Videos are held and
  * reported together, in answer order, once the last answer is in. A file that is not a video is
  * reported, per the rows below, only when no video was among the answers, and only the first such
- * file. Calls records every callback as a tagged string, so each case compares one ordered log.
+ * file. Calls records every callback as a tagged string that starts with the number of the answer
+ * it came on, so each case compares one ordered log and a callback that comes too early or too
+ * late fails it.
  */
 #include "state/DropCollector.h"
 #include "support/DropFixtures.h"
@@ -17,20 +19,32 @@
 
 namespace {
 
-// What the callbacks were called with, in order: "folder:<path>", "videos:<a>|<b>" or
-// "not a video:<path>".
+// What the callbacks were called with, in order, each after the number of the answer during which
+// the call came: "1 folder:<path>", "3 videos:<a>|<b>" or "2 not a video:<path>". The first answer
+// is number 1.
 struct Calls {
     // Every callback appends here, so the order of entries is the order in which the collector
     // called back.
     QStringList log;
+    // The number of the answer that give() handed over last. It is 0 before the first one.
+    int answer = 0;
     // The three lambdas capture this, so the Calls object must outlive the collector it builds.
-    // Both tests declare the Calls before the collector, so it is destroyed after it.
+    // Each test that builds one declares the Calls before the collector, so it is destroyed after
+    // it.
     DropCollector collector(int total) {
         return DropCollector(
-            total, [this](const QString& folder) { log << "folder:" + folder; },
-            [this](const QStringList& videos) { log << "videos:" + videos.join('|'); },
-            [this](const QString& file) { log << "not a video:" + file; });
+            total, [this](const QString& folder) { add("folder:" + folder); },
+            [this](const QStringList& videos) { add("videos:" + videos.join('|')); },
+            [this](const QString& file) { add("not a video:" + file); });
     }
+    // Hands the next answer to the collector. The callbacks run inside receive(), so the answer is
+    // counted first.
+    void give(DropCollector& to, const std::optional<QString>& path) {
+        ++answer;
+        to.receive(path);
+    }
+    // Logs one callback under the number of the current answer.
+    void add(const QString& call) { log << QString::number(answer) + ' ' + call; }
 };
 
 } // namespace
@@ -67,41 +81,59 @@
         // A lone folder answer goes out at once through the folder callback, and no video callback
         // follows.
         QTest::newRow("folder only")
-            << QStringList{files_.folder} << QStringList{"folder:" + files_.folder};
+            << QStringList{files_.folder} << QStringList{"1 folder:" + files_.folder};
         // The same matroska path appears twice and is kept twice, in the order answered, so
         // duplicates are not merged.
         QTest::newRow("three videos, answer order")
             << QStringList{files_.matroskaVideo, files_.videos.constFirst(), files_.matroskaVideo}
-            << QStringList{"videos:" + files_.matroskaVideo + '|' + files_.videos.constFirst() +
+            << QStringList{"3 videos:" + files_.matroskaVideo + '|' + files_.videos.constFirst() +
                            '|' + files_.matroskaVideo};
         // The folder answers second yet leads the log. It is reported on arrival, while the two
         // videos wait for the third answer.
         QTest::newRow("folder at once, videos at the end")
             << QStringList{files_.videos.constFirst(), files_.folder, files_.matroskaVideo}
-            << QStringList{"folder:" + files_.folder,
-                           "videos:" + files_.videos.constFirst() + '|' + files_.matroskaVideo};
+            << QStringList{"2 folder:" + files_.folder,
+                           "3 videos:" + files_.videos.constFirst() + '|' + files_.matroskaVideo};
         // With no video among the answers, only the first non-video, the image, is reported. The
         // text file after it is not.
         QTest::newRow("of image and text, the first is not a video")
-            << QStringList{files_.image, files_.text} << QStringList{"not a video:" + files_.image};
+            << QStringList{files_.image, files_.text}
+            << QStringList{"2 not a video:" + files_.image};
         // A video among the answers is enough to drop the text file silently.
         QTest::newRow("text beside a video is skipped")
             << QStringList{files_.text, files_.videos.constFirst()}
-            << QStringList{"videos:" + files_.videos.constFirst()};
+            << QStringList{"2 videos:" + files_.videos.constFirst()};
         // A folder does not count as a video here, so the text file is still reported after the
         // folder.
         QTest::newRow("text beside a folder is not a video")
             << QStringList{files_.folder, files_.text}
-            << QStringList{"folder:" + files_.folder, "not a video:" + files_.text};
+            << QStringList{"1 folder:" + files_.folder, "2 not a video:" + files_.text};
         // A path to a file that does not exist and an empty answer both produce no entry. They
         // still count toward the three answers, so the video is reported after the third.
         QTest::newRow("missing file and no answer are skipped")
             << QStringList{files_.dir.filePath("gone.mp4"), "", files_.videos.constFirst()}
-            << QStringList{"videos:" + files_.videos.constFirst()};
+            << QStringList{"3 videos:" + files_.videos.constFirst()};
         // Both folders are reported, each as it arrives, so the log shows them in answer order.
         QTest::newRow("last folder wins by coming last")
             << QStringList{files_.folder, files_.dir.path()}
-            << QStringList{"folder:" + files_.folder, "folder:" + files_.dir.path()};
+            << QStringList{"1 folder:" + files_.folder, "2 folder:" + files_.dir.path()};
+        // The folder overtakes the text file that answered before it. The text file waits for the
+        // third answer, which completes the drop although it brings no path.
+        QTest::newRow("text waits while a folder passes")
+            << QStringList{files_.text, files_.folder, ""}
+            << QStringList{"2 folder:" + files_.folder, "3 not a video:" + files_.text};
+        // The last answer releases the videos even when it adds none itself.
+        QTest::newRow("no path in the last answer")
+            << QStringList{files_.videos.constFirst(), ""}
+            << QStringList{"2 videos:" + files_.videos.constFirst()};
+        // A missing file completes the drop too. Its name does not make it a video, so the image
+        // is still reported.
+        QTest::newRow("missing file in the last answer")
+            << QStringList{files_.image, files_.dir.filePath("gone.mp4")}
+            << QStringList{"2 not a video:" + files_.image};
+        // With nothing readable in the drop there is nothing to report, not even a non-video.
+        QTest::newRow("nothing readable")
+            << QStringList{files_.dir.filePath("gone.mp4"), ""} << QStringList{};
     }
     void answers() {
         QFETCH(QStringList, answers);
@@ -112,7 +144,7 @@
         for (const QString& answer : answers) {
             // An empty string in the data stands for an item that produced no path, so it becomes
             // nullopt.
-            collector.receive(answer.isEmpty() ? std::nullopt : std::optional<QString>(answer));
+            calls.give(collector, answer.isEmpty() ? std::nullopt : std::optional<QString>(answer));
         }
         QCOMPARE(calls.log, expected);
         // Every answer is counted, including skipped and empty ones, so received always ends equal
@@ -123,19 +155,32 @@
     void videosWaitForTheLastAnswer() {
         Calls calls;
         DropCollector collector = calls.collector(3);
-        collector.receive(files_.videos.constFirst());
-        collector.receive(std::nullopt);
+        calls.give(collector, files_.videos.constFirst());
+        calls.give(collector, std::nullopt);
         // Two of three answers are in, so no callback has fired yet, though videos() already shows
         // what was gathered.
         QVERIFY(calls.log.isEmpty());
         QCOMPARE(collector.videos(), QStringList{files_.videos.constFirst()});
-        collector.receive(files_.matroskaVideo);
-        QCOMPARE(calls.log,
-                 QStringList{"videos:" + files_.videos.constFirst() + '|' + files_.matroskaVideo});
+        calls.give(collector, files_.matroskaVideo);
+        const QStringList expected{"3 videos:" + files_.videos.constFirst() + '|' +
+                                   files_.matroskaVideo};
+        QCOMPARE(calls.log, expected);
         // A stray answer after the last changes nothing.
-        collector.receive(files_.videos.constFirst());
-        // The stray fourth answer leaves the log at its single entry.
-        QCOMPARE(calls.log.size(), 1);
+        calls.give(collector, files_.videos.constFirst());
+        // The stray fourth answer leaves the log at its single entry, the one from answer 3.
+        QCOMPARE(calls.log, expected);
+    }
+
+    // One answer short of the total, the folder is out, while the text file and the video are
+    // still held.
+    void unfinishedDropReportsOnlyTheFolder() {
+        Calls calls;
+        DropCollector collector = calls.collector(4);
+        calls.give(collector, files_.text);
+        calls.give(collector, files_.folder);
+        calls.give(collector, files_.videos.constFirst());
+        QCOMPARE(calls.log, QStringList{"2 folder:" + files_.folder});
+        QCOMPARE(collector.received(), 3);
     }
 };
 
